The file promises print -> parse round trips, but only twitter.json gets one. citm_catalog.json and canada.json are parsed and then skipped, and the JSONTestSuite files the reader accepts are printed without anyone reading the result back. A printer fault on a number form, an odd name or an empty container could go unnoticed.

Please check that all three performance documents, and each accepted suite file that is well-formed UTF-8, print to text that reads back as the same tree. A failure should show the first difference, not whole trees. The per-prefix suite summary should also count successful round trips.

The performance test holds the only round trip here, and it sits behind `if (std::string_view(name) != "twitter.json") continue;`. For citm_catalog.json and canada.json the loop leaves at that line, so the test learns that they parse and have a single top-level value, and nothing about how they print. The condition really belongs to the `statuses` lookup at the end, because that member is specific to twitter.json. The round trip before it has nothing specific to that document.

The suite test has a similar gap. Each file goes through `exerciseJson`, which prints an accepted tree into the `sink_` stream, and that stream is /dev/null. This proves that printing does not crash, but not that the output is right. The suite is the more interesting source for the printer, because it is made of small odd cases: unusual number spellings, empty names, bare top-level values, escapes of every sort. The printer's own header says its output is always JSON again, so reading it back is a fair thing to demand.

I cannot simply print `x.root` and read that back. The suite's reader is built with `latin1_`, and the printer converts texts into the root's default charset, which for that reader is ISO-8859-1. A character outside that charset becomes "?", so the reread tree would differ although nothing is broken. I therefore keep the existing reader as it is, since the pinned outcomes and the getter checks rest on it, and add a second reader with `utf8_` that parses the accepted file once more for a tree that prints as UTF-8.

Ill-formed input needs a decision. Some suite files hold stray bytes that are not UTF-8, and what a conversion does with them is a different question from whether the printer writes valid JSON. I limit the round trip to files for which `isWellFormedUTF8` is true, the same test `exerciseJson` applies before it judges the getters' output. Those other files keep the checks they have today. The function is declared in web/xml_reader.h, so I include that header directly instead of leaning on another header to bring it in.

Both tests then need the same steps: print, parse, compare. I put them into one function, `roundTripFailure`, which returns an empty string on success and a description otherwise. A string result suits both callers, because each can expect "" and attach the document's name, and the suite can also count successes from it. Asserting inside the helper would be the other way, but then the caller would not know whether to count the file. If the printed text is refused, the result is "printed text refused: " followed by the reader's message, so the present assertion on `again.root` keeps its meaning.

The comparison deserves some care once the big documents take part. At present it is `EXPECT_EQ(before, flatten(*again.root))` on two long multi-line strings. When such strings differ, GoogleTest tries to build a line diff, and the cost of that grows with the product of the line counts. For canada.json, which is full of coordinates, that would probably exhaust memory before anyone saw a message. So `firstDifference` finds the first differing byte with `std::mismatch` and reports only the line that holds it, from both sides.

Take as an example the two strings "0  1 \n1 a 16 1\n" and "0  1 \n1 a 32 1.0\n". The first differing byte is at offset 10, and the last line feed before it is at offset 5, so the line starts at offset 6. The new function returns `was "1 a 16 1", read back as "1 a 32 1.0"`. The present expectation would print both strings whole, which is harmless at this size but useless for a document with many thousands of nodes.

The edges of that function are simple. Equal strings return "" at once. If the difference is at offset 0, the line start is 0 without a search. If no line feed precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. If one string ends where the other goes on, the start is still no greater than either length, so `substr` cannot throw and the shorter side shows as an empty or cut line.

`flatten` stands between the two tests, and `roundTripFailure` depends on it. I could move `flatten` above the suite test, but that would shift a whole function just to satisfy declaration order. A one-line declaration of `roundTripFailure` ahead of the first test does the same job, and the definition can stay next to `flatten`, where a reader would look for it.

The per-prefix counters are a `std::pair<int, int>` whose meaning lives in a trailing comment. A third number would make `first` and `second` worse still, so I use a small local struct with `accepted`, `roundTripped` and `total`. The comment with the {1, 2} example has to change with it. The console line gains the count of files printed and read back, which shows how many accepted files took part under each prefix. The `outcomes` text is untouched, so the stored outcome file needs no update.

Consider canada.json under both versions of the loop. Today its name differs from "twitter.json", so `continue` runs and no text is printed. With the new lines it passes the size floor and the round trip first, and only then leaves before the `statuses` lookup. I apply the floor of 100000 bytes to every document in the loop, since it protects the other two from a near-empty comparison just as it protects twitter.json. Their size makes me confident they clear it easily, though it is worth confirming on the first run.

The suite needs its own guard against an empty check. If the well-formedness test went wrong, no file would take part and the test would still be green. I expect at least one round trip among the files starting with 'y', which the suite defines as those a parser must accept. I do not demand that every accepted file is counted, because an accepted file with ill-formed bytes is left out on purpose.

What should be watched on the first run are the suite's noncharacters, such as U+FFFF written directly as UTF-8. The tree's header says that a raw string of a UTF-8 document read into UTF-8 is a copy of its bytes, so they should survive printing unchanged. The second parse should also accept whatever the first did, because the system charset probably plays no part in tokenising. I still assert it with the file's name and message, so a surprise there is reported clearly and not as a null dereference.

@@ -15,6 +15,7 @@
 #include "web/json_exercise_support.h"
 #include "web/json_test_support.h"
 #include "web/web_corpus_test_support.h"
+#include "web/xml_reader.h"
 
 namespace bw {
 namespace {
@@ -36,6 +37,9 @@
   std::FILE* sink_ = nullptr;
 };
 
+// Defined below, behind flatten.
+std::string roundTripFailure(cJSON& reader, webDataRoot& root);
+
 TEST_F(JsonSuiteTest, TestSuiteOutcomesArePinned) {
   const fs::path dir = fs::path(BRINDLEWORK_TESTDATA_DIR) / "json/JSONTestSuite/test_parsing";
   if (!fs::exists(dir)) GTEST_SKIP() << "test corpus not found: " << dir;
@@ -51,10 +55,17 @@
   // One reader, with an ISO-8859-1 system charset, serves every file, so the isOpen check below
   // confirms each parse leaves it closed for the next one.
   cJSON reader(latin1_, nullptr);
+  // The trees of this one print as UTF-8, so no character is lost on a round trip.
+  cJSON utf8Reader(utf8_, nullptr);
   std::string outcomes;
+  struct PrefixCounts {
+    int accepted = 0;
+    int roundTripped = 0;
+    int total = 0;
+  };
   // Keyed by the first character of the file name: after one accepted and one refused file
-  // starting with "y", the entry for 'y' is {1, 2}.
-  std::map<char, std::pair<int, int>> perPrefix;  // accepted, total
+  // starting with "y", the entry for 'y' has accepted 1 and total 2.
+  std::map<char, PrefixCounts> perPrefix;
   for (const fs::path& file : files) {
     std::optional<std::string> bytes = readCorpusFile(file);
     ASSERT_TRUE(bytes) << file;
@@ -65,15 +76,25 @@
     // A parse may reach one level past the depth limit, but no further.
     EXPECT_LE(x.depth, kJsonDepthLimit + 1) << name;
     auto& counts = perPrefix[name[0]];
-    counts.first += x.parsed ? 1 : 0;
-    counts.second += 1;
+    counts.accepted += x.parsed ? 1 : 0;
+    counts.total += 1;
+    // Ill-formed bytes are left out: what a conversion makes of them is not the printer's matter.
+    if (x.parsed && isWellFormedUTF8(*bytes)) {
+      JsonParseResult r = utf8Reader.parseDocument(bytes->c_str(), static_cast<int32_t>(bytes->size() + 1));
+      ASSERT_TRUE(r.root) << name << ": " << str(r.message);
+      const std::string failure = roundTripFailure(utf8Reader, *r.root);
+      EXPECT_EQ(failure, "") << name;
+      counts.roundTripped += failure.empty() ? 1 : 0;
+    }
     outcomes += name + " " + (x.parsed ? "accepted" : "refused: " + x.message) + "\n";
     x.root.reset();  // ends the tree, the depth bombs included
   }
   for (const auto& [prefix, counts] : perPrefix) {
-    std::cout << "JSONTestSuite " << prefix << "_: " << counts.first << " of " << counts.second
-              << " accepted\n";
+    std::cout << "JSONTestSuite " << prefix << "_: " << counts.accepted << " of " << counts.total
+              << " accepted, " << counts.roundTripped << " printed and read back\n";
   }
+  // Keeps the round trips from passing because no file took part.
+  EXPECT_GT(perPrefix['y'].roundTripped, 0);
   compareOrUpdateOutcomes("json_suite_outcomes.txt", outcomes);
 }
 
@@ -94,6 +115,30 @@
   return out;
 }
 
+// The first line in which two flattened trees differ, as both have it; "" when they are equal.
+// EXPECT_EQ on the trees themselves would print them whole and diff them line by line, which is
+// too much for the performance documents.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto offset = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  // Without a line feed in front, npos + 1 is 0, the start of the text.
+  const size_t start = offset == 0 ? 0 : before.rfind('\n', offset - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "was \"" + lineOf(before) + "\", read back as \"" + lineOf(after) + "\"";
+}
+
+// Prints the tree of root, whose default charset must be UTF-8, and reads the text back with
+// reader: "" when the same tree comes back, else what went wrong.
+std::string roundTripFailure(cJSON& reader, webDataRoot& root) {
+  const std::string printed = printedTo([&](std::FILE* out) { printJSONroot(root, out); });
+  JsonParseResult again = reader.parseDocument(printed.c_str(), static_cast<int32_t>(printed.size() + 1));
+  if (!again.root) return "printed text refused: " + str(again.message);
+  return firstDifference(flatten(root), flatten(*again.root));
+}
+
 TEST_F(JsonSuiteTest, PerformanceDocumentsParseAndRoundTrip) {
   const fs::path dir = fs::path(BRINDLEWORK_TESTDATA_DIR) / "json/perf";
   if (!fs::exists(dir)) GTEST_SKIP() << "test corpus not found: " << dir;
@@ -107,17 +152,13 @@
     ASSERT_TRUE(r.root->head());
     // A document holds one top-level value, so the head has no sibling.
     EXPECT_FALSE(r.root->head()->getNext()) << name;
-    if (std::string_view(name) != "twitter.json") continue;
-
+    // The size floor keeps the round trip below from passing on two near-empty flattenings.
+    EXPECT_GT(flatten(*r.root).size(), 100000u) << name;
     // Printed into the UTF-8 system encoding, the text reads back as the
     // same tree.
-    std::string printed = printedTo([&](std::FILE* out) { printJSONroot(*r.root, out); });
-    JsonParseResult again = reader.parseDocument(printed.c_str(), static_cast<int32_t>(printed.size() + 1));
-    ASSERT_TRUE(again.root) << str(again.message);
-    std::string before = flatten(*r.root);
-    // The size floor keeps the equality check below from passing on two near-empty flattenings.
-    EXPECT_GT(before.size(), 100000u);
-    EXPECT_EQ(before, flatten(*again.root));
+    EXPECT_EQ(roundTripFailure(reader, *r.root), "") << name;
+
+    if (std::string_view(name) != "twitter.json") continue;
     webDataNode* statuses = r.root->head()->findChild("statuses", nullptr, nullptr, nullptr);
     ASSERT_TRUE(statuses);
     EXPECT_EQ(statuses->getTextValue(), kJsonArray);
